The picture suite barely tests `--range`. It serves only as a yardstick for the first frame of a `--normalise global` run, so a second frame coloured by its own range would go unnoticed.

Please cover the option properly:
- Giving a frame its own range reproduces its ordinary picture, and a wider range changes the colours.
- `--legend` leaves the heatmap untouched under a given range.
- Both frames of a globally normalised directory match the pictures made with the same range given, whether frame by frame or for the directory at once.

Comparable colours across frames are the point of both options. The tool itself should not change.

The promise behind `--normalise global` and `--range` is that one colour means one drawing value in every frame. The test for global normalisation runs the tool on the directory `ab`, which holds two frames, and then runs `ab/1.png` alone with `--range` set to the union of both frames' ranges. It compares `global/000000.png` with `a-ranged.png` and stops there. `global/000001.png` is never compared with a picture made under the given range.

That is a real hole, because the second frame is where a shared range can go wrong. Suppose the tool applied the shared range to frame 0 and then fell back to each frame's own extremes. The comparison of `global/000000.png` with `a-ranged.png` would still hold, and so would the check that it differs from `a.png`. The cheapest way to close the hole is to treat `ab/2.png` exactly as `ab/1.png` is treated now: run it alone with the same range and compare the result with `global/000001.png`.

A directory run with `--range` deserves a case of its own. It should give the same two pictures as the global run, since the only difference is whether the tool finds the range or the user supplies it. The tool's own advice for standard input, which cannot be read twice, is to give the range with `--range MIN:MAX`, so a given range is clearly meant for inputs of several frames. I compare both output files with their counterparts under `global/`. The numbered names should be the same, because the input directory and the form of the `-o` argument are the same.

Take example ranges of -40 to 200 for the first frame and -10 to 300 for the second. The present lines build the string `-40:300` and pass `--range=-40:300` for the first frame only. The new lines hold the same two ends in a `Range` and pass the identical argument three times: for `ab/1.png`, for `ab/2.png` and for the directory `ab`. The existing first-frame comparison keeps its meaning and its expected value of 0.

Storing the union as a `Range` rather than a string is a small convenience that pays off because other tests need the option too. I want one helper, `range_option`, that turns a `Range` into the argument. I keep the joined `--range=` form that the present call uses. The lower end is often negative, and a separate argument starting with a minus sign could probably be taken for an option, which is not what these cases are about.

The option also needs a test that does not involve global normalisation. The simplest statement about it is an identity: if I read a frame's extremes from the summary line and give them back through `--range`, the picture must be the one the tool draws without the option. To show that the option has an effect at all, a second run uses a wider range and expects a difference. Without that second half, a tool that ignored `--range` completely would satisfy the identity.

The wider range must be wide enough to move the colours visibly. Adding a fixed amount such as 10 to each end might change nothing if the drawing spans many thousands of values, because there are only 256 grey levels. So `widened` adds the range's own span at each end. For -100 to 200 the span is 300 and the result is -400 to 500. If the mapping to grey levels is linear, as it probably is, the value 200 moves from level 255 to about level 170, and -100 moves from level 0 to about 85. I considered a narrower range as well, but what happens to values outside the given range is a separate question, so I leave it alone.

The legend test checks that the left part of the picture with a legend equals the plain heatmap, but the comparison there uses the pictures named `plain.png` and `legend.png`, neither made with a given range. I repeat the comparison with the widened range for both runs. I assert nothing about the labels beside the bar in that case, since these lines do not settle which values they should show. The height must match and the picture must be wider than the heatmap, which also catches a missing file, because an unreadable picture has zero columns.

Comparing files needs some care, because `cv::imread` returns an empty `cv::Mat` instead of failing when a file is absent. `expect_same_picture` therefore asserts that both pictures are non-empty and of equal size before it takes the norm, and it names the paths in its messages. I compare with `NORM_INF` and expect exactly 0, as the neighbouring checks do. These are PNG files, so no compression loss has to be tolerated.

None of this touches the tool, and the checks already in these places all stay. The cost is a few more child processes on small pictures. The new cases rest on behaviour the suite already relies on: the summary line reports the extremes that `--range` accepts, and a given range colours a frame as the shared range does. If one of them fails, I would look first at how the tool carries its range from one frame to the next.

@@ -43,6 +43,26 @@
   EXPECT_EQ(lumiscope_colormap_table(LUMISCOPE_COLORMAP_PLASMA, table), LUMISCOPE_OK);
   const std::uint8_t *rgb = table + 3 * level;
   return cv::Mat(1, 1, CV_8UC3, cv::Scalar(rgb[2], rgb[1], rgb[0]));
+}
+
+// The --range option that gives this range.
+std::string range_option(const Range &range) {
+  return "--range=" + std::to_string(range.min) + ":" + std::to_string(range.max);
+}
+
+// The range with its own span added at each end: wide enough to move every colour.
+Range widened(const Range &range) {
+  const long span = range.max - range.min;
+  return {range.min - span, range.max + span};
+}
+
+// Both picture files are there and hold the same pixels.
+void expect_same_picture(const std::string &a, const std::string &b) {
+  const cv::Mat first = cv::imread(a), second = cv::imread(b);
+  ASSERT_FALSE(first.empty()) << a;
+  ASSERT_FALSE(second.empty()) << b;
+  ASSERT_EQ(first.size(), second.size()) << a << " and " << b;
+  EXPECT_EQ(cv::norm(first, second, cv::NORM_INF), 0) << a << " and " << b;
 }
 
 TEST(CliPicture, AFrameWithoutAWindowIsAWarningWithItsCause) {
@@ -102,6 +122,18 @@
   ASSERT_EQ(both.rows, heat.rows);
   ASSERT_GT(both.cols, heat.cols + 20);
   EXPECT_EQ(cv::norm(both(cv::Rect(0, 0, heat.cols, heat.rows)), heat, cv::NORM_INF), 0);
+  // Under a given range, too, the legend leaves the heatmap as it is.
+  const std::string wide = range_option(widened(range));
+  RunResult ranged = lumiscope_cli({photo_path, "-o", dir.file("wide.png"), wide});
+  ASSERT_EQ(ranged.exit_code, 0) << ranged.err;
+  ranged = lumiscope_cli({photo_path, "-o", dir.file("wide-legend.png"), wide, "--legend"});
+  ASSERT_EQ(ranged.exit_code, 0) << ranged.err;
+  const cv::Mat wide_heat = cv::imread(dir.file("wide.png")),
+                wide_both = cv::imread(dir.file("wide-legend.png"));
+  ASSERT_EQ(wide_both.rows, wide_heat.rows);
+  ASSERT_GT(wide_both.cols, wide_heat.cols);
+  const cv::Rect wide_area(0, 0, wide_heat.cols, wide_heat.rows);
+  EXPECT_EQ(cv::norm(wide_both(wide_area), wide_heat, cv::NORM_INF), 0);
   // The bar: the colour of level 255 at its top, of level 0 at its bottom, every level between.
   const cv::Mat strip = both(cv::Rect(heat.cols, 0, both.cols - heat.cols, both.rows));
   cv::Mat mask;
@@ -119,6 +151,23 @@
   EXPECT_EQ(cv::norm(strip(cv::Rect(column, bottom, 1, 1)), plasma(0), cv::NORM_INF), 0);
 }
 
+TEST(CliPicture, AGivenRangeSetsTheColours) {
+  TempDir dir;
+  const std::string own = dir.file("own.png"), given = dir.file("given.png");
+  RunResult run = lumiscope_cli({photo_path, "-o", own});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Range range = summary_range(run.err);
+  ASSERT_LT(range.min, range.max);
+  // The frame's own range gives the picture it has without the option.
+  run = lumiscope_cli({photo_path, "-o", given, range_option(range)});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expect_same_picture(given, own);
+  // A wider range gives other colours.
+  run = lumiscope_cli({photo_path, "-o", dir.file("wide.png"), range_option(widened(range))});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_GT(cv::norm(cv::imread(dir.file("wide.png")), cv::imread(own), cv::NORM_L1), 0);
+}
+
 TEST(CliPicture, GlobalNormalisationSharesOneRangeAcrossFrames) {
   TempDir dir;
   const cv::Mat photo = cv::imread(photo_path);
@@ -137,17 +186,25 @@
   RunResult run_b = lumiscope_cli({dir.file("ab/2.png"), "-o", dir.file("b.png")});
   const Range range_a = summary_range(run_a.err), range_b = summary_range(run_b.err);
   ASSERT_TRUE(range_a.min != range_b.min || range_a.max != range_b.max);
-  const std::string both = std::to_string(std::min(range_a.min, range_b.min)) + ":" +
-                           std::to_string(std::max(range_a.max, range_b.max));
+  const Range both = {std::min(range_a.min, range_b.min), std::max(range_a.max, range_b.max)};
 
   // Two passes over the input give the range of both frames, which --range gives as well.
   RunResult global =
       lumiscope_cli({dir.file("ab"), "-o", dir.file("global/"), "--normalise", "global"});
   ASSERT_EQ(global.exit_code, 0) << global.err;
   RunResult ranged =
-      lumiscope_cli({dir.file("ab/1.png"), "-o", dir.file("a-ranged.png"), "--range=" + both});
+      lumiscope_cli({dir.file("ab/1.png"), "-o", dir.file("a-ranged.png"), range_option(both)});
   ASSERT_EQ(ranged.exit_code, 0) << ranged.err;
   EXPECT_EQ(cv::norm(frame("global/000000.png"), frame("a-ranged.png"), cv::NORM_INF), 0);
+  ranged =
+      lumiscope_cli({dir.file("ab/2.png"), "-o", dir.file("b-ranged.png"), range_option(both)});
+  ASSERT_EQ(ranged.exit_code, 0) << ranged.err;
+  expect_same_picture(dir.file("global/000001.png"), dir.file("b-ranged.png"));
+  // So does --range over the whole directory.
+  ranged = lumiscope_cli({dir.file("ab"), "-o", dir.file("ranged/"), range_option(both)});
+  ASSERT_EQ(ranged.exit_code, 0) << ranged.err;
+  expect_same_picture(dir.file("global/000000.png"), dir.file("ranged/000000.png"));
+  expect_same_picture(dir.file("global/000001.png"), dir.file("ranged/000001.png"));
   // Under one range the frames' colours differ from their own-range colours.
   EXPECT_GT(cv::norm(frame("global/000000.png"), frame("a.png"), cv::NORM_L1), 0);
 
